The settings tests never check a flag given on the command line: their stand-in flag always reports itself as not given. So the highest-precedence source goes untested, and so does the order between sources when several hold a value for the same key. origin_of_each_value also compares origins but not the values read back, and an inherited DATABASE variable can make it fail. Please cover all four origins with their values, and cover precedence for a single key, including empty, misspelled and valueless entries. The environment cases should not depend on a separately maintained list of variable names.

The stand-in flag here is Unset. Its Given() returns false unconditionally, and both its ValueText() and its DefaultText() return an empty string. That suits the tests that only need a key to be bound, but it means that no reader built by Bound can ever report Reader::Origin::kFlag.

origin_of_each_value shows the consequence. It checks dbport as kEnvironment, database as kFile and dbhost as kDefault, so three of the four origins are pinned and the one with the highest precedence is absent. Each key there also has at most one source set by the test. The test therefore shows that each of those three sources is found when it stands alone, and says nothing about which one wins when two of them compete.

It also looks only at OriginOf. A reader could name the right origin and still return the text of another source, and this test would pass. The empty default makes that harder to notice, because an empty string read back could mean the default or a value lost on the way. I want the value checked next to the origin, with a default text that cannot be confused with anything else.

There is a smaller weakness in the same test. It guards DBPORT and DBHOST but not DATABASE, although AutomaticEnv is called and database is expected to come from the file. If the shell that runs the tests exports a non-empty DATABASE, the origin becomes kEnvironment and the check fails for a reason that has nothing to do with the code. DATABASE is a plausible name to find in a developer's environment, so I guard the variables of all four bound keys.

For the flag, I replace Unset with FakeFlag, which holds an optional given text and a default text. Given() is given_.has_value(), so a flag given with an empty text still counts as given. I prefer one class to keeping Unset and adding a second class for given flags, because the two would differ only in whether a text was given and in the texts they return. Bound takes the given flags as a second parameter with an empty default, so the calls that read Bound(kKeys) keep compiling and still get flags that are not given.

DefaultOf builds the default as the key followed by "-default". For dbport that is "dbport-default", which matches no flag, environment or file text in the new cases except where I give the flag its own default on purpose. The existing checks on unbound names and misspelled variables do not compare default texts, so a non-empty default leaves them unaffected.

The environment test and the new precedence cases need the same preparation: set what a case asks for, and clear the related variables it does not mention. Today that preparation is a nested loop inside environment_variables_that_spell_a_key_another_way, and the loop walks the hand-written list touched. Its own comment states the trap: a case whose variable is missing from the list would run without the variable being set. I move this work into GuardEnvironment, which collects the names to clear and the values to set, and I let that test compute touched from its cases.

GuardEnvironment goes through a map first and does not simply create clearing guards followed by setting guards. Each EnvGuard saves the old state when it is constructed and restores it when it is destroyed. With two guards on one name, the second would save the state left by the first, and the final result would depend on the order in which the vector destroys its elements. The map gives exactly one guard per name, so the order does not matter.

The precedence cases all concern dbport and give every source a different text: "3307" for the flag, "3308" for DBPORT, 3309 in the file, and "dbport-default". With all of them present I expect kFlag and "3307". Bound as it stands has no way to describe that input, and with the same variable and file it could only exercise the environment against the file. Without the flag, the new cases expect kEnvironment and "3308".

Empty texts deserve their own cases, because the sources treat them differently. The settings reader documents that only a non-empty environment variable counts, while a file value counts unless it is null. So DBPORT set to an empty text must give way to the file, with kFile and "3309", whereas dbport: "" in the file is itself the answer, with kFile and an empty string. A bare dbport: in YAML names the key without a value, so the default text is expected.

Two cases concern the flag when its text is unremarkable. A flag given with exactly its default text must still report kFlag, since giving it is a choice made on the command line, and a flag given as an empty text must also win over DBPORT and the file. The first would break if the reader compared the flag's text with its default and did not ask Given(), and the second would break if it took an empty text as not given.

The misspelled variable also belongs here. The existing test checks that a name such as DB_HOST is reported, but a report alone does not show that its value is ignored. With DB_PORT set to "3308" and 3309 in the file, I expect kFile and "3309". A companion case sets the correct DBPORT but does not call AutomaticEnv, and the file must win there too.

I keep origin_of_each_value beside the table, because it checks something the table does not: one reader answering for four keys from four different sources at once. It gains verbose, given as "debug" on the command line, and compares the value of every key. Its three existing origin checks stay as they are.

I leave integer conversion out, since GetInt32 and GetInt64 concern how a text is parsed and not which source supplies it. Lists and mappings are also left out of the precedence cases. The expectations rest on the documented order of the sources, so any failure here should be read first as a question about the reader and not as a reason to relax a case. The tests still have to be built and run to confirm that the reader keeps to that order.

@@ -2,10 +2,12 @@
 // bound to (top-level, nested, an .ini section's), in every format; the
 // values that are lists or mappings under a bound key; the environment
 // variables that spell a bound key another way; and the nearest known name
-// the warning offers for each.
+// the warning offers for each. Then, for a bound key, which source gives its
+// value: the flag given, the environment, the file or the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,29 +24,61 @@
 
 using settings_test::EnvGuard;
 
-// A flag that was not given, with an empty default: the reader only needs
-// to know the key is bound.
-class Unset : public BoundFlag {
+// Names with their texts: flags given on the command line, or environment variables.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A flag that was given with a text, or (nullopt) not given.
+class FakeFlag : public BoundFlag {
  public:
+  FakeFlag(std::optional<std::string> given, std::string default_text)
+      : given_(std::move(given)), default_(std::move(default_text)) {}
   Kind ValueKind() const override { return Kind::kValue; }
-  // Reports the flag as not given, so a bound key's value has to come from the environment, the
-  // file or the default. origin_of_each_value relies on this when it expects kDefault for dbhost.
-  bool Given() const override { return false; }
-  std::string ValueText() const override { return {}; }
-  std::string DefaultText() const override { return {}; }
+  // An empty text is still a given one.
+  bool Given() const override { return given_.has_value(); }
+  std::string ValueText() const override { return given_.value_or(default_); }
+  std::string DefaultText() const override { return default_; }
+
+ private:
+  std::optional<std::string> given_;
+  std::string default_;
 };
 
+// The default of the flag bound to `key`: a text that shows, when read back, where it came from.
+std::string DefaultOf(const std::string& key) { return key + "-default"; }
+
 // Builds a new Reader per call, so what one case read cannot leak into the next. The reader takes
-// ownership of each flag through the moved unique_ptr.
-Reader Bound(const std::vector<std::string>& keys) {
+// ownership of each flag through the moved unique_ptr. A key not named in `given` has a flag that
+// was not given.
+Reader Bound(const std::vector<std::string>& keys, const Pairs& given = {}) {
   Reader reader;
-  for (const auto& key : keys) reader.BindFlag(key, std::make_unique<Unset>());
+  for (const auto& key : keys) {
+    std::optional<std::string> text;
+    for (const auto& [name, value] : given) {
+      if (name == key) text = value;
+    }
+    reader.BindFlag(key, std::make_unique<FakeFlag>(std::move(text), DefaultOf(key)));
+  }
   return reader;
 }
 
 // The tables below are written against these four names. Take "dbport" out, for instance, and
 // yaml_typo would have a second unbound key beside "dbhots".
 const std::vector<std::string> kKeys = {"dbhost", "dbport", "database", "verbose"};
+
+// Sets the variables of `env` and removes those of `names` that `env` does not mention, until the
+// result goes. The map leaves one guard per variable, so the order in which they restore the old
+// state does not matter. EnvGuard can be neither copied nor moved, hence the pointers.
+std::vector<std::unique_ptr<EnvGuard>> GuardEnvironment(const std::vector<std::string>& names,
+                                                        const Pairs& env) {
+  std::map<std::string, std::optional<std::string>> wanted;
+  for (const auto& name : names) wanted[name] = std::nullopt;
+  for (const auto& [name, value] : env) wanted[name] = value;
+  std::vector<std::unique_ptr<EnvGuard>> guards;
+  for (const auto& [name, value] : wanted) {
+    guards.push_back(std::make_unique<EnvGuard>(name, value));
+  }
+  return guards;
+}
 
 // One file to write and what the reader should say about it. The reader is handed just a path, so
 // the extension in `file` is how a case names its format.
@@ -125,8 +159,8 @@
 TEST(SettingsUnread, environment_variables_that_spell_a_key_another_way) {
   struct EnvCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> env;
-    std::vector<std::pair<std::string, std::string>> want;  // variable, key
+    Pairs env;
+    Pairs want;  // variable, key
   };
   const std::vector<EnvCase> cases = {
       {"underscore", {{"DB_HOST", "a"}}, {{"DB_HOST", "dbhost"}}},
@@ -137,30 +171,22 @@
       {"exact_name_is_read_not_reported", {{"DBHOST", "a"}}, {}},
       {"unrelated_variable", {{"DB_HOSTNAME", "a"}}, {}},
   };
-  // Every variable the cases use. The loop below walks this list and not c.env, so a new case
-  // whose variable is missing here would run without it being set.
-  const std::vector<std::string> touched = {"DB_HOST",  "dbport", "DATA-BASE",
-                                            "VER.BOSE", "DBHOST", "DB_HOSTNAME"};
+  // Every variable the cases use. Each case removes those of the others, so a DB_HOST left in the
+  // developer's shell cannot show up in the result.
+  std::vector<std::string> touched;
+  for (const auto& c : cases) {
+    for (const auto& variable : c.env) touched.push_back(variable.first);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // EnvGuard can be neither copied nor moved, hence the pointers. The vector dies at the end of
-    // each round, which restores the environment before the next case.
-    std::vector<std::unique_ptr<EnvGuard>> guards;
-    for (const auto& name : touched) {
-      // Stays nullopt for a name the case does not mention, and the guard then removes that
-      // variable. A DB_HOST left in the developer's shell therefore cannot show up in the result.
-      std::optional<std::string> value;
-      for (const auto& [n, v] : c.env) {
-        if (n == name) value = v;
-      }
-      guards.push_back(std::make_unique<EnvGuard>(name, value));
-    }
+    // Dies at the end of each round, which restores the environment before the next case.
+    const auto guards = GuardEnvironment(touched, c.env);
     Reader reader = Bound(kKeys);
     // The variables are already set here, so an empty answer comes from AutomaticEnv not having
     // been called yet.
     EXPECT_TRUE(reader.MisspelledEnvironment().empty()) << "without AutomaticEnv nothing is read";
     reader.AutomaticEnv();
-    std::vector<std::pair<std::string, std::string>> got;
+    Pairs got;
     for (const auto& m : reader.MisspelledEnvironment()) got.emplace_back(m.variable, m.key);
     // Both sides are sorted because the order of the report is not part of what is tested.
     std::sort(got.begin(), got.end());
@@ -170,19 +196,66 @@
   }
 }
 
-// Three keys, three sources: dbport is set in the environment, database in the file, and dbhost in
-// neither. The guard on DBHOST removes an inherited value that would otherwise turn kDefault into
-// kEnvironment.
+// Four keys, four sources: verbose is given as a flag, dbport is set in the environment, database
+// in the file, and dbhost in none of them. The variables of all four are guarded, because an
+// inherited DATABASE or DBHOST would turn kFile or kDefault into kEnvironment.
 TEST(SettingsUnread, origin_of_each_value) {
-  EnvGuard port("DBPORT", "3307");
-  EnvGuard host("DBHOST", std::nullopt);
+  const auto guards =
+      GuardEnvironment({"DBHOST", "DBPORT", "DATABASE", "VERBOSE"}, {{"DBPORT", "3307"}});
   testsupport::TempDir dir{"dialstow-unread"};
-  Reader reader = Bound(kKeys);
+  Reader reader = Bound(kKeys, {{"verbose", "debug"}});
   reader.AutomaticEnv();
   ASSERT_TRUE(reader.ReadConfigFile(dir.Write("c.yaml", "database: pbx\n")).has_value());
+  EXPECT_EQ(reader.OriginOf("verbose"), Reader::Origin::kFlag);
   EXPECT_EQ(reader.OriginOf("dbport"), Reader::Origin::kEnvironment);
   EXPECT_EQ(reader.OriginOf("database"), Reader::Origin::kFile);
   EXPECT_EQ(reader.OriginOf("dbhost"), Reader::Origin::kDefault);
+  EXPECT_EQ(reader.GetString("verbose"), "debug");
+  EXPECT_EQ(reader.GetString("dbport"), "3307");
+  EXPECT_EQ(reader.GetString("database"), "pbx");
+  EXPECT_EQ(reader.GetString("dbhost"), DefaultOf("dbhost"));
+}
+
+// One key, dbport, with another text in each source, so the value read back has to agree with the
+// origin. An empty variable is passed over, while an empty text in the file or on the command line
+// is a value like any other.
+TEST(SettingsUnread, the_first_source_with_a_value_wins) {
+  using Origin = Reader::Origin;
+  struct OriginCase {
+    const char* name;
+    Pairs given;
+    Pairs env;
+    const char* content;  // of the file
+    bool automatic_env;
+    Origin origin;
+    std::string value;
+  };
+  const Pairs flag = {{"dbport", "3307"}};
+  const Pairs env = {{"DBPORT", "3308"}};
+  const char* file = "dbport: 3309\n";
+  const std::string fallback = DefaultOf("dbport");
+  const std::vector<OriginCase> cases = {
+      {"flag_first", flag, env, file, true, Origin::kFlag, "3307"},
+      {"flag_given_its_default", {{"dbport", fallback}}, env, file, true, Origin::kFlag, fallback},
+      {"flag_given_empty", {{"dbport", ""}}, env, file, true, Origin::kFlag, ""},
+      {"environment_over_file", {}, env, file, true, Origin::kEnvironment, "3308"},
+      {"empty_variable", {}, {{"DBPORT", ""}}, file, true, Origin::kFile, "3309"},
+      {"misspelled_variable", {}, {{"DB_PORT", "3308"}}, file, true, Origin::kFile, "3309"},
+      {"without_automatic_env", {}, env, file, false, Origin::kFile, "3309"},
+      {"empty_text_in_file", {}, {}, "dbport: \"\"\n", true, Origin::kFile, ""},
+      {"key_without_value_in_file", {}, {}, "dbport:\n", true, Origin::kDefault, fallback},
+      {"key_not_in_file", {}, {}, "database: pbx\n", true, Origin::kDefault, fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto guards = GuardEnvironment({"DBPORT", "DB_PORT"}, c.env);
+    testsupport::TempDir dir{"dialstow-unread"};
+    Reader reader = Bound(kKeys, c.given);
+    if (c.automatic_env) reader.AutomaticEnv();
+    ASSERT_TRUE(reader.ReadConfigFile(dir.Write("c.yaml", c.content)).has_value());
+    EXPECT_EQ(reader.OriginOf("dbport"), c.origin);
+    EXPECT_EQ(reader.GetString("dbport"), c.value);
+  }
 }
 
 // Distances count single-letter steps with case ignored, and a swap of neighbours is one step.
